A driver request row whose length rule is anything but fixed builds cleanly, yet its rule is silently ignored when the length is looked up. A driver row with a reversed opcode range, or one that overlaps another driver row, also goes unnoticed. The build should reject each of these mistakes in the driver table with a clear message, so a bad row never ships. Lookup results stay as they are.

The comment above `kDriver` states a rule that nothing enforces: every row is `kFixed`, and `driverDataLength` reads the length column directly. `driverDataLength` receives only the opcode, so there is no requested length that another rule could use. The rows still have a rule column, because `PrivateRow` has one, and a row with `kRequested` or `kRequestedOr` compiles without complaint. Whoever adds such a row believes the rule works, when it has no effect.

Take a hypothetical row {0xF0050100, 0xF0050100, kDirFromController, 0, kRequested}. Today it builds, and `driverDataLength(0xF0050100)` answers 0 however large the caller's buffer is. With the checks in place, the build stops with a message that driver rows must be `kFixed`. A row from 0xF0050200 to 0xF0050100 is a similar trap: no opcode is both at least the first and at most the last, so the row can never match and the opcode probably gets the defaults for unknown requests. A row covering 0xF0010250 to 0xF0010350 would collide with the existing 0xF0010300 row, and the answer for that opcode would depend on which row comes first. Both of these now fail the build as well.

I want the failure at build time because the table is entirely constant, so a mistake in it is known before the program runs. A runtime check would have to choose some answer for a malformed row, and the error would only surface when that opcode is requested. Applying the rule inside `driverDataLength` is no alternative either, since it would need a requested length that its callers do not pass. For `static_assert` to read the rows, `kDriver` has to be `constexpr` instead of `const`. Its contents and its constness stay the same, so lookups that take it by const reference still work.

The checks are written as single-return recursive `constexpr` templates, which C++11 accepts, and the `enum` with a fixed underlying type already needs C++11. Taking the array by reference lets the compiler supply `N`, so a new row is covered without a count to maintain. Each recursion ends at `i == N` or `j == N` before any element is read, so the last row is compared with no row beyond the table. The overlap check compares each row with all later ones and does not demand ascending order, because unsorted rows without overlap are harmless. Ranges are inclusive, so two rows that share a single boundary opcode count as overlapping, while directly adjacent ranges pass.

Existing results should hold: 0xF0010300 still gives 1536, and 0xF0040500 still gives `kDirNone` and `kUnknownLength`, which the unit tests already pin. A normal unit test cannot cover a row that fails to compile, so I would try each kind of bad row once by hand and confirm that the matching message appears. The comment above `kDriver` also has to say that the build now enforces the rule, so the next person who adds a row knows where the error comes from.

@@ -358,8 +358,9 @@
 };
 
 // Driver request rows for the 0xF0xxxxxx opcodes. Every row here is kFixed, and driverDataLength
-// reads the length column directly.
-const PrivateRow kDriver[] = {
+// reads the length column directly. The static_asserts at the end of this namespace hold the rows
+// to that, which is why the table is constexpr.
+constexpr PrivateRow kDriver[] = {
     {0xF0010100, 0xF0010100, kDirFromController, 112, kFixed},
     {0xF0010200, 0xF0010200, kDirFromController, 112, kFixed},
     {0xF0010300, 0xF0010300, kDirFromController, 1536, kFixed},
@@ -395,6 +396,35 @@
     return length;
 }
 
+// Build-time checks of a table. Each walks the rows by recursion from row i on, because a C++11
+// constexpr function is limited to a single return.
+template <typename Row, size_t N>
+constexpr bool allFixed(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].rule == kFixed && allFixed(rows, i + 1));
+}
+
+// A row with first above last would match no opcode at all.
+template <typename Row, size_t N>
+constexpr bool allRangesValid(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (rows[i].first <= rows[i].last && allRangesValid(rows, i + 1));
+}
+
+// Whether row i shares no opcode with row j or any row after it.
+template <typename Row, size_t N>
+constexpr bool disjointFrom(const Row (&rows)[N], size_t i, size_t j) {
+    return j == N || ((rows[i].last < rows[j].first || rows[j].last < rows[i].first) &&
+                      disjointFrom(rows, i, j + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool allDisjoint(const Row (&rows)[N], size_t i = 0) {
+    return i == N || (disjointFrom(rows, i, i + 1) && allDisjoint(rows, i + 1));
+}
+
+static_assert(allFixed(kDriver), "driver rows must be kFixed: driverDataLength ignores the rule");
+static_assert(allRangesValid(kDriver), "a driver row has its first opcode above its last");
+static_assert(allDisjoint(kDriver), "two driver rows cover the same opcode");
+
 } // namespace
 
 // An opcode absent from the direction table is taken to move data from the controller. 0x01070100
